The tests that poll the location service's exchange file compare only parts of the resulting fix. A refused location is never checked for its longitude or precision. The cases with signed and limiting coordinates check only time, position and valid flag, and the ten-second silence case checks a different few fields at each step. A poll that changes an unchecked field goes unnoticed. Each of these polls should be checked against the complete fix. Other statuses, taken locations, refused locations and coordinate limits should also be separate tests, so that a failure names its rule. No present check may be lost.

The polling tests have one job: to say what a poll does to gGpsState for a given exchange file. At present ExchangeFileIntoTheFix does most of this with one table of 23 rows, a branch on the taken column and a second loop for signed coordinates. The expected outcome is spread over columns, literals inside the branch and values assigned before the poll, so it is easy to miss that some of it is never compared.

The clearest gap is in the refused rows. Before every poll the loop puts Longitude at 2.0f and Precision at 0.0f, but the else branch compares only FixTime, Latitude, Elevation and FixTalker. The assignment of 2.0f therefore has no purpose in those rows. The comment on taken says that such a location is refused as a whole, and the test does not hold the program to that for two of the fields.

Take the row with latitude 95.5. The file still holds longitude 18.06324 and radius 30. Suppose a future poll stored the longitude before it rejected the latitude. gGpsState would then hold latitude 1, longitude 18.06324 and the earlier time, which is a position that never existed. The present lines pass in that state, because the longitude is not looked at. The new lines expect 2.0f for the longitude and fail, and they also fail if 30 reaches Precision, where 0 is expected.

The loop over signs has a similar gap. It resets FixTime, FixValid and LastDataTick, and afterwards compares FixValid, FixTime, Latitude and Longitude. Elevation, Precision, FixMode, FixTalker and PortResult are neither reset nor compared. The files in that loop differ from the ordinary location only in latitude and longitude, so the row called three-dimensional already tells what the other fields must be: 28.5, 30, mode 3, talker 1 and result 1.

The time-stamp test is the third place. At tick 109000 the file holds radius 1500 under the old time stamp, and the test compares Latitude, FixMode and FixValid but not Precision. At 110000 it looks at the valid flag alone, and at 110001 at the flag and PortResult. Its comment there says that silence clears only the valid flag, yet a poll that also zeroed the position would pass: with latitude 0 and the flag 0 the present lines are satisfied, while the new ones still expect 59.3345917.

I could add the missing comparisons one by one where they are absent. That closes today's gaps, but it leaves several hand-written lists of fields that can drift apart again. I prefer one description of a fix, FixValues, which is used both to prepare gGpsState and to check it. PutFix writes all nine values and ExpectFix compares the same nine, so a field that is prepared is also compared.

The defaults of FixValues are the fix that an unchanged Location({}) produces with status 4. A test then states only its difference: a latitude, a mode, a cleared flag. I set those differences by assignment to named members. Designated initializers would be shorter, but the shared fixture's inline variables suggest C++17, where they are not standard.

EarlierFix gives the values that stand before a poll. They stay as they are in the present loop: latitude 1, longitude 2, elevation 3, precision 0, mode 9, talker 'P' and result 99, with the time at 21:00:00. I considered a nonzero precision, because it would make an untouched field easier to recognise. However, the row without a radius expects 0, and the present lines do not show whether the poll writes that 0 or leaves it. Changing the starting value would turn that row into a new claim about the program, so I leave it at 0.

The earlier time has to differ from kStamp. Otherwise a file with kStamp passes for the location that is already held and is ignored, which the time-stamp test relies on. I give this time a name next to kStamp and move the explanation there, since both loops need it. PutFix also sets LastDataTick to gFakeTick, so no silence has passed and the ten-second limit cannot clear a flag that starts at 1.

With a common comparison the large table no longer needs its taken column or the filler values for rows that are not taken. It falls into three rules. A status other than 4 sets PortResult and keeps the fix. Status 4 with good values takes the location with a mode that depends on radius and altitude error. Status 4 with a bad value gives result 1 and keeps the fix. The signed coordinates become a fourth test. The name ExchangeFileIntoTheFix disappears, so anyone who filters on it has to use the new names.

All 23 rows stay, with the same keys and expectations. The rows at radius 1500 still run with both starting flags, because mode 0 leaves the flag at 0 or 1 as it was. The status 0 row keeps its starting flag of 1. For the refused locations I keep the starting flag at 0. The present rows say nothing about a refusal over a valid fix, and I do not want to assert a result that nothing here supports.

Since the comparisons now sit in a helper, a failure is reported at a line inside ExpectFix. The loops already name their case with SCOPED_TRACE. In the time-stamp test there is no loop, so ExpectFix takes a short text that it traces, such as the words for ten seconds exactly. The tables use the default text, because the case name is already on the trace.

The integer members of FixValues are int although FixMode and FixTalker are uint8_t in GpsState. With int the expected value is printed as a plain number, and PutFix needs only two casts. The floating-point fields keep EXPECT_FLOAT_EQ, because they are stored as float and the texts in the file are decimal.

In the time-stamp test one expected fix runs through all the steps. It begins as the ordinary location, stays the same at 109000 and 110000, loses only its flag at 110001, and then gets the new time with .250, latitude 48.5 and the flag again. The ASSERT on LastDataTick remains, since that tick is not part of the fix and the later steps depend on it. The added expectations rest on the existing rows and comments, so they should hold with the program as it stands. That still has to be confirmed by running the tests under Wine.

@@ -55,11 +55,14 @@
 }
 
 const char kStamp[] = "2026-05-04 21:30:15";
+// The time of the fix before a poll. It must differ from kStamp: a file with the time stamp of the
+// present fix passes for the same location and is ignored.
+const char kEarlierStamp[] = "2026-05-04 21:00:00";
 
 // A location in the file with the given changes: key "" removes it.
 Keys Location(const Keys& changes) {
   // Unchanged, these keys make a three-dimensional fix: status 4, radius 30 and altitude error 20
-  // give mode 3 in the table below.
+  // give mode 3 in the table of the taken locations below.
   Keys keys = {{"State/tickcount", "4711"},       {"State/status", "4"},
                {"Location/timestamp", kStamp},    {"Location/lat", "59.3345917"},
                {"Location/lon", "18.06324"},      {"Location/alt", "28.5"},
@@ -81,86 +84,141 @@
   return keys;
 }
 
-TEST_F(LocationServiceTest, ExchangeFileIntoTheFix) {
+// The fix as it stands in gGpsState before or after a poll. The defaults are what a poll makes of
+// Location({}).
+struct FixValues {
+  const char* time = kStamp;
+  float latitude = 59.3345917f;
+  float longitude = 18.06324f;
+  float elevation = 28.5f;
+  float precision = 30;
+  int fixMode = 3;
+  int fixValid = 1;
+  int fixTalker = 1;
+  int portResult = 1;
+};
+
+// The fix before a poll. No test expects result 99, so a poll that leaves the result alone fails;
+// mode 9 and talker 'P' show in the same way whether a location was taken.
+FixValues EarlierFix(int valid) {
+  return {kEarlierStamp, 1.0f, 2.0f, 3.0f, 0.0f, 9, valid, 'P', 99};
+}
+
+void PutFix(const FixValues& fix) {
+  gGpsState.FixTime = TimeOf(fix.time);
+  gGpsState.Latitude = fix.latitude;
+  gGpsState.Longitude = fix.longitude;
+  gGpsState.Elevation = fix.elevation;
+  gGpsState.Precision = fix.precision;
+  gGpsState.FixMode = static_cast<uint8_t>(fix.fixMode);
+  gGpsState.FixValid = fix.fixValid;
+  gGpsState.FixTalker = static_cast<uint8_t>(fix.fixTalker);
+  gGpsState.PortResult = fix.portResult;
+  // No silence has passed, so the ten-second limit cannot clear the flag of a valid fix.
+  gGpsState.LastDataTick = gFakeTick;
+}
+
+// Compares every value that PutFix sets, apart from the tick.
+void ExpectFix(const FixValues& fix, const char* when = "after the poll") {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gGpsState.FixTime, TimeOf(fix.time));
+  EXPECT_FLOAT_EQ(gGpsState.Latitude, fix.latitude);
+  EXPECT_FLOAT_EQ(gGpsState.Longitude, fix.longitude);
+  EXPECT_FLOAT_EQ(gGpsState.Elevation, fix.elevation);
+  EXPECT_FLOAT_EQ(gGpsState.Precision, fix.precision);
+  EXPECT_EQ(gGpsState.FixMode, fix.fixMode);
+  EXPECT_EQ(gGpsState.FixValid, fix.fixValid);
+  EXPECT_EQ(gGpsState.FixTalker, fix.fixTalker);
+  EXPECT_EQ(gGpsState.PortResult, fix.portResult);
+}
+
+TEST_F(LocationServiceTest, OtherStatusThan4SetsTheResultAndKeepsTheFix) {
   struct Case {
     const char* name;
     Keys keys;
-    // Poor locations run with both values: at radius 1500 the position is taken with mode 0, but
-    // the valid flag stays what it was, 0 or 1.
     int validBefore;
-    // Follows the status key: 4 gives 1, 3 gives -3, 1 gives -1, 0 gives 0, and a missing,
-    // negative or non-numeric status gives -5.
+    // 3 gives -3, 1 gives -1, 0 gives 0, and a missing, negative or non-numeric status gives -5.
     int portResult;
-    // Not the same as portResult 1: with status 4 and latitude 95.5 the result is 1, yet the
-    // location is refused as a whole.
-    bool taken;
-    // A fixMode of 9 means untouched, as the loop sets 9 before each poll.
-    int fixMode, fixValid;
-    // Compared only in rows that are taken; the 0 in the others is a filler.
-    float precision;
   } cases[] = {
-      {"status 3", Location({{"State/status", "3"}}), 0, -3, false, 9, 0, 0},
-      {"status 0", Location({{"State/status", "0"}}), 1, 0, false, 9, 1, 0},
-      {"status 1", Location({{"State/status", "1"}}), 0, -1, false, 9, 0, 0},
-      {"status missing", Location({{"State/status", ""}}), 0, -5, false, 9, 0, 0},
-      {"no file keys at all", {}, 0, -5, false, 9, 0, 0},
-      {"status negative", Location({{"State/status", "-2"}}), 0, -5, false, 9, 0, 0},
-      {"status no number", Location({{"State/status", "ok"}}), 0, -5, false, 9, 0, 0},
-      {"three-dimensional", Location({}), 0, 1, true, 3, 1, 30},
-      {"no altitude error", Location({{"Location/altitudeError", ""}}), 0, 1, true, 2, 1, 30},
-      {"radius 500", Location({{"Location/errorRadius", "500"}}), 0, 1, true, 2, 1, 500},
-      {"radius 1500, no fix before", Location({{"Location/errorRadius", "1500"}}), 0, 1, true, 0, 0, 1500},
-      {"radius 1500, fix before", Location({{"Location/errorRadius", "1500"}}), 1, 1, true, 0, 1, 1500},
-      {"radius 50, altitude error 0", Location({{"Location/errorRadius", "50"}, {"Location/altitudeError", "0"}}), 0, 1,
-       true, 2, 1, 50},
-      {"radius 100", Location({{"Location/errorRadius", "100"}}), 0, 1, true, 2, 1, 100},
-      {"altitude error 50", Location({{"Location/altitudeError", "50"}}), 0, 1, true, 2, 1, 30},
-      {"no radius", Location({{"Location/errorRadius", ""}}), 0, 1, true, 3, 1, 0},
-      {"latitude beyond the pole", Location({{"Location/lat", "95.5"}}), 0, 1, false, 9, 0, 0},
-      {"longitude beyond 180", Location({{"Location/lon", "-180.5"}}), 0, 1, false, 9, 0, 0},
-      {"latitude no number", Location({{"Location/lat", "north"}}), 0, 1, false, 9, 0, 0},
-      {"latitude missing", Location({{"Location/lat", ""}}), 0, 1, false, 9, 0, 0},
-      {"altitude with a unit", Location({{"Location/alt", "28.5m"}}), 0, 1, false, 9, 0, 0},
-      {"radius not a number", Location({{"Location/errorRadius", "nan"}}), 0, 1, false, 9, 0, 0},
-      {"time stamp no time", Location({{"Location/timestamp", "yesterday"}}), 0, 1, false, 9, 0, 0},
+      {"status 3", Location({{"State/status", "3"}}), 0, -3},
+      {"status 0", Location({{"State/status", "0"}}), 1, 0},
+      {"status 1", Location({{"State/status", "1"}}), 0, -1},
+      {"status missing", Location({{"State/status", ""}}), 0, -5},
+      {"no file keys at all", {}, 0, -5},
+      {"status negative", Location({{"State/status", "-2"}}), 0, -5},
+      {"status no number", Location({{"State/status", "ok"}}), 0, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteExchange(c.keys);
-    // Must differ from kStamp: a row that was taken leaves FixTime at kStamp, and the next row's
-    // file would then pass for the same location and be ignored.
-    gGpsState.FixTime = TimeOf("2026-05-04 21:00:00");
-    gGpsState.Latitude = 1.0f;
-    gGpsState.Longitude = 2.0f;
-    gGpsState.Elevation = 3.0f;
-    gGpsState.Precision = 0.0f;
-    gGpsState.FixMode = 9;
-    gGpsState.FixTalker = 'P';
-    gGpsState.FixValid = c.validBefore;
-    // No row expects 99, so a poll that leaves the result alone fails.
-    gGpsState.PortResult = 99;
-    // No silence has passed, so the ten-second limit cannot clear the flag in rows that start with
-    // a valid fix.
-    gGpsState.LastDataTick = gFakeTick;
-    PollLocationHelper();
-    EXPECT_EQ(gGpsState.PortResult, c.portResult);
-    EXPECT_EQ(gGpsState.FixMode, c.fixMode);
-    EXPECT_EQ(gGpsState.FixValid, c.fixValid);
-    if (c.taken) {
-      EXPECT_EQ(gGpsState.FixTime, TimeOf(kStamp));
-      EXPECT_FLOAT_EQ(gGpsState.Latitude, 59.3345917f);
-      EXPECT_FLOAT_EQ(gGpsState.Longitude, 18.06324f);
-      EXPECT_FLOAT_EQ(gGpsState.Elevation, 28.5f);
-      EXPECT_FLOAT_EQ(gGpsState.Precision, c.precision);
-      EXPECT_EQ(gGpsState.FixTalker, 1);
-    } else {
-      EXPECT_EQ(gGpsState.FixTime, TimeOf("2026-05-04 21:00:00")) << "the fix stays as it was";
-      EXPECT_FLOAT_EQ(gGpsState.Latitude, 1.0f);
-      EXPECT_FLOAT_EQ(gGpsState.Elevation, 3.0f);
-      EXPECT_EQ(gGpsState.FixTalker, 'P');
-    }
-  }
-  // South of the equator and west of Greenwich, and the edges of the ranges.
+    FixValues fix = EarlierFix(c.validBefore);
+    PutFix(fix);
+    PollLocationHelper();
+    fix.portResult = c.portResult;
+    ExpectFix(fix);
+  }
+}
+
+TEST_F(LocationServiceTest, Status4TakesTheLocation) {
+  struct Case {
+    const char* name;
+    Keys changes;
+    // Poor locations run with both values: at radius 1500 the position is taken with mode 0, but
+    // the valid flag stays what it was, 0 or 1.
+    int validBefore;
+    int fixMode, fixValid;
+    float precision;
+  } cases[] = {
+      {"three-dimensional", {}, 0, 3, 1, 30},
+      {"no altitude error", {{"Location/altitudeError", ""}}, 0, 2, 1, 30},
+      {"radius 500", {{"Location/errorRadius", "500"}}, 0, 2, 1, 500},
+      {"radius 1500, no fix before", {{"Location/errorRadius", "1500"}}, 0, 0, 0, 1500},
+      {"radius 1500, fix before", {{"Location/errorRadius", "1500"}}, 1, 0, 1, 1500},
+      {"radius 50, altitude error 0", {{"Location/errorRadius", "50"}, {"Location/altitudeError", "0"}}, 0, 2, 1, 50},
+      {"radius 100", {{"Location/errorRadius", "100"}}, 0, 2, 1, 100},
+      {"altitude error 50", {{"Location/altitudeError", "50"}}, 0, 2, 1, 30},
+      {"no radius", {{"Location/errorRadius", ""}}, 0, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteExchange(Location(c.changes));
+    PutFix(EarlierFix(c.validBefore));
+    PollLocationHelper();
+    FixValues fix;
+    fix.fixMode = c.fixMode;
+    fix.fixValid = c.fixValid;
+    fix.precision = c.precision;
+    ExpectFix(fix);
+  }
+}
+
+// The result follows status 4 and is 1, yet one bad value refuses the location as a whole.
+TEST_F(LocationServiceTest, LocationWithABadValueIsRefused) {
+  struct Case {
+    const char* name;
+    Keys changes;
+  } cases[] = {
+      {"latitude beyond the pole", {{"Location/lat", "95.5"}}},
+      {"longitude beyond 180", {{"Location/lon", "-180.5"}}},
+      {"latitude no number", {{"Location/lat", "north"}}},
+      {"latitude missing", {{"Location/lat", ""}}},
+      {"altitude with a unit", {{"Location/alt", "28.5m"}}},
+      {"radius not a number", {{"Location/errorRadius", "nan"}}},
+      {"time stamp no time", {{"Location/timestamp", "yesterday"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteExchange(Location(c.changes));
+    FixValues fix = EarlierFix(0);
+    PutFix(fix);
+    PollLocationHelper();
+    fix.portResult = 1;
+    ExpectFix(fix);
+  }
+}
+
+// South of the equator and west of Greenwich, and the edges of the ranges.
+TEST_F(LocationServiceTest, CoordinatesOfEitherSignUpToTheirLimits) {
   const struct {
     // The limits themselves are accepted: 90 and 180 pass with either sign, where the table above
     // has 95.5 and -180.5 refused.
@@ -170,14 +228,12 @@
   for (const auto& c : signs) {
     SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
     WriteExchange(Location({{"Location/lat", c.lat}, {"Location/lon", c.lon}}));
-    gGpsState.FixTime = TimeOf("2026-05-04 21:00:00");
-    gGpsState.FixValid = 0;
-    gGpsState.LastDataTick = gFakeTick;
-    PollLocationHelper();
-    EXPECT_EQ(gGpsState.FixValid, 1);
-    EXPECT_EQ(gGpsState.FixTime, TimeOf(kStamp));
-    EXPECT_FLOAT_EQ(gGpsState.Latitude, c.latitude);
-    EXPECT_FLOAT_EQ(gGpsState.Longitude, c.longitude);
+    PutFix(EarlierFix(0));
+    PollLocationHelper();
+    FixValues fix;
+    fix.latitude = c.latitude;
+    fix.longitude = c.longitude;
+    ExpectFix(fix);
   }
 }
 
@@ -188,6 +244,8 @@
   PollLocationHelper();
   ASSERT_EQ(gGpsState.FixValid, 1);
   ASSERT_EQ(gGpsState.LastDataTick, gFakeTick);
+  FixValues expected;
+  ExpectFix(expected, "the first location");
 
   // New values under the old time stamp are not a new location.
   WriteExchange(Location({{"Location/lat", "48.5"}, {"Location/errorRadius", "1500"}}));
@@ -195,25 +253,24 @@
   // the fix would still be valid at 110001.
   gFakeTick += 9000;
   PollLocationHelper();
-  EXPECT_FLOAT_EQ(gGpsState.Latitude, 59.3345917f);
-  EXPECT_EQ(gGpsState.FixMode, 3);
-  EXPECT_EQ(gGpsState.FixValid, 1);
+  ExpectFix(expected, "new values under the old time stamp");
   gFakeTick += 1000;
   PollLocationHelper();
-  EXPECT_EQ(gGpsState.FixValid, 1) << "10 s exactly";
+  ExpectFix(expected, "10 s exactly");
   gFakeTick += 1;
   PollLocationHelper();
-  EXPECT_EQ(gGpsState.FixValid, 0) << "more than 10 s without a new location";
   // Silence clears only the valid flag; the result still follows status 4 in the file.
-  EXPECT_EQ(gGpsState.PortResult, 1);
+  expected.fixValid = 0;
+  ExpectFix(expected, "more than 10 s without a new location");
 
   // A new time stamp is enough to make the fix valid again. Its fraction has to survive into
   // FixTime, as the last check compares with .250.
   WriteExchange(Location({{"Location/timestamp", "2026-05-04 21:30:16.250"}, {"Location/lat", "48.5"}}));
   PollLocationHelper();
-  EXPECT_EQ(gGpsState.FixValid, 1);
-  EXPECT_FLOAT_EQ(gGpsState.Latitude, 48.5f);
-  EXPECT_EQ(gGpsState.FixTime, TimeOf("2026-05-04 21:30:16.250"));
+  expected.time = "2026-05-04 21:30:16.250";
+  expected.latitude = 48.5f;
+  expected.fixValid = 1;
+  ExpectFix(expected, "a new time stamp");
 }
 
 TEST_F(LocationServiceTest, StaleFileIsDeletedAndTheProgramStartsOnceByItsFullPath) {
